When an EVENT_RETURN listener shows the keyboard again, for instance to move on to the next input of a form, and then returns without a boolean, the keyboard it has just opened is closed straight away. Scripts have to know to return false, although showing the keyboard already says what they want. A keyboard that the listener leaves shown should stay open when the listener finishes without a boolean answer. An explicit true or false should decide as it does now, and a missing listener, a failing one, or one that shows nothing should still close the keyboard.

OnReturn starts with answer set to true and changes it only when the EVENT_RETURN listener runs without an error and leaves a boolean on the stack. Anything else, including the nil that a Lua function without a return statement produces, leaves answer true, and HideKeyboard then runs. That default is sensible for a listener that just takes the text and finishes. It is wrong for one that has shown the keyboard again, because HideKeyboard works on whatever mTextField holds once the listener is done, and by then that is the keyboard the listener has just asked for.

Take a listener that calls hideKeyboard(), then showKeyboard("", 4), and returns nothing. ProtectedCall gives 0, lua_isboolean is false for the nil result, and answer stays true. HideKeyboard then resigns and destroys the new field, so the user sees the numeric keyboard requested for the next input vanish. With the new logic the same listener leaves a record that the keyboard was shown, answer becomes false, and the field stays first responder.

A second example is a listener that calls showKeyboard("next") and then returns true. The present code closes the keyboard, and the new code does too, because a boolean is examined first and the record is consulted only when there is none. In the same way, false keeps the keyboard open whether or not the listener showed anything. Scripts that already return false to work around this behaviour therefore see no difference.

OnReturn needs to learn that ShowKeyboard ran during the listener call. Comparing the mTextField pointer before and after would not do. A listener that only calls showKeyboard probably keeps the same field, so the pointer would not change at all. A listener that hides first destroys the old field, and the allocator may hand the same address to the new one. Either way, equal pointers would say nothing about whether the script asked for the keyboard again.

I therefore put a small ReturnCall object on the stack for the duration of the call, and ShowKeyboard and HideKeyboard report to it. A plain counter of shows would be shorter, but it would be shared by the whole process, while the keyboard is a singleton per context. Each ReturnCall holds a reference to its own keyboard, so showing another context's keyboard cannot affect the answer. It also leaves the class's declared members as they are, which suits state that matters only while one listener runs.

HideKeyboard has to report as well, because the order of the calls matters. A listener that shows the keyboard and then changes its mind and hides it should not count as having left it shown. With both functions reporting, the record always reflects the last of the two: hide then show gives true, show then hide gives false. In the second case answer stays true and the final HideKeyboard finds no field to take down, just as it does today for a listener that merely hides the keyboard.

An error deserves a deliberate choice. If the listener shows the keyboard and then raises, ProtectedCall returns a nonzero status and I keep closing, as the present code does. The script stopped halfway, so the keyboard it opened may belong to an input that was never set up, and leaving it to capture typing would be worse than closing it. A missing listener also closes, since nothing ran that could have shown anything.

Calls could nest if a listener somehow caused another return press. Each ReturnCall therefore links to the outer one, and a report goes to every call in progress for the same keyboard, because the show happened while all of them were running. The destructor restores the outer pointer when the block ends. Listener errors are caught inside ProtectedCall, so they do not skip that destructor. The pointer needs no lock, since the text field is used on the main thread only.

The return value changes along with the outcome: in the reopened case OnReturn now gives false, and the delegate passes that on to the field as a refusal to end editing. That fits a field that is still in use. When the listener hid the old field first, the caller is a field that no longer exists. A listener that hides, shows and returns false already takes that same path today, but PressReturn should still be checked to make sure that it touches no member after the delegate answers.

A test should pin down the main case in both forms, showing again with and without hiding first, and check that a listener returning nothing leaves the field open with its new text. Beside those it should cover showing and returning true, showing then hiding, showing then raising an error, and returning the number 0 without showing, all of which must end with the keyboard closed.

@@ -2,12 +2,46 @@
  * Lets scripts take typed text through a hidden text field. ShowKeyboard makes the field and its
  * delegate when there are none, and HideKeyboard takes both down. Edits are queued by
  * ScheduleChanged and reach the EVENT_INPUT listener when DeliverChanges runs, while OnReturn
- * calls its listener at once and uses the answer to decide whether to close.
+ * calls its listener at once and uses the answer to decide whether to close. A listener that
+ * shows the keyboard again and gives no boolean answer keeps it open.
  */
 #include "kivo-iphone/KIVOKeyboardIOS.h"
 
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-core/KIVOLuaRuntime.h"
+
+namespace {
+
+class ReturnCall;
+// The latest EVENT_RETURN call still running, null for none. Main thread only, as the field is.
+ReturnCall* sInnermostReturnCall = nullptr;
+
+// Lives while OnReturn runs its listener, and records whether that listener left the keyboard
+// shown. The field's address cannot tell: it may be kept, or be reused for a new field.
+class ReturnCall {
+public:
+	explicit ReturnCall(const KIVOKeyboardIOS& keyboard) : mKeyboard(keyboard), mOuter(sInnermostReturnCall) {
+		sInnermostReturnCall = this;
+	}
+	~ReturnCall() { sInnermostReturnCall = mOuter; }
+	ReturnCall(const ReturnCall&) = delete;
+	ReturnCall& operator=(const ReturnCall&) = delete;
+
+	// Tells the running calls of this keyboard that it was shown or hidden; the last one counts.
+	static void NoteShown(const KIVOKeyboardIOS& keyboard, bool shown) {
+		for (ReturnCall* call = sInnermostReturnCall; call; call = call->mOuter) {
+			if (&call->mKeyboard == &keyboard) call->mShown = shown;
+		}
+	}
+	bool LeftShown() const { return mShown; }
+
+private:
+	const KIVOKeyboardIOS& mKeyboard;
+	ReturnCall* mOuter;
+	bool mShown = false;
+};
+
+} // namespace
 
 KIVOKeyboardIOS::~KIVOKeyboardIOS() {
 	// Takes the field down while this object is still whole, since the delegate was constructed
@@ -91,6 +125,7 @@
 	field.secureTextEntry = secure;
 	// Comes last, so the field has its text and settings before it takes typing.
 	field.BecomeFirstResponder();
+	ReturnCall::NoteShown(*this, true);
 }
 
 void KIVOKeyboardIOS::HideKeyboard() {
@@ -103,6 +138,7 @@
 	mTextField->SetDelegate(nullptr);
 	mTextField.reset();
 	mDelegate.reset();
+	ReturnCall::NoteShown(*this, false);
 }
 
 void KIVOKeyboardIOS::ScheduleChanged(KivoTextRange range, const std::string& replacement) {
@@ -128,13 +164,19 @@
 }
 
 bool KIVOKeyboardIOS::OnReturn() {
-	// Only a listener that returns the boolean false keeps the keyboard open; no listener, an
-	// error, nil or the number 0 all close it.
+	// A boolean from the listener decides: false keeps the keyboard open, true closes it. Any
+	// other result, such as nil or the number 0, closes it unless the listener left it shown.
+	// No listener or an error always closes it.
 	bool answer = true;
 	{
+		ReturnCall call(*this);
 		KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
-		if (FetchListener(EVENT_RETURN, state) && state.ProtectedCall(0, 1) == 0 && lua_isboolean(state, -1)) {
-			answer = lua_toboolean(state, -1) != 0;
+		if (FetchListener(EVENT_RETURN, state) && state.ProtectedCall(0, 1) == 0) {
+			if (lua_isboolean(state, -1)) {
+				answer = lua_toboolean(state, -1) != 0;
+			} else {
+				answer = !call.LeftShown();
+			}
 		}
 	}
 	if (answer) HideKeyboard();
